Exporting playlists to M3U8 goes wrong when a second export starts before the first has finished. Two playlists whose names give the same file name can both pick that file, so one overwrites the other. Two overlapping exports of one playlist can leave a stray second file, or let the older song list overwrite the newer one. Overlapping exports should give the same files and remembered paths as exports made one after another in call order, even if that means a later export waits. A failed export must not stop the ones behind it.

exportM3u8 does its work in three steps. On the main thread it reads the playlist's remembered path and the paths remembered for other playlists, and puts both into an M3uExportJob. Then writeM3u8Export runs on a worker, lists the folder, chooses a target and writes the file. Back on the main thread, the written path is stored with prefs.setString. Between the first and the last step the coroutine is suspended, and the main loop is free to start another export.

That gap is the cause of the problem. The choice of a target rests on two pieces of shared state, the preferences and the names in the folder. A second export that starts during the gap reads preferences that do not yet hold the first one's result. Its worker may also list the folder before the first file has appeared there. Each step is correct on its own, but the sequence as a whole is not protected against a second one running at the same time.

Overlap is possible in the program as it stands. Both m3u_auto_export.cpp and playlist_actions.cpp call exportM3u8, so an export requested by the user can start while an automatic one is still writing. The header promises that an export never writes over a file it does not own, and at present that promise depends on timing.

Take two playlists named "a/b" and "a:b", an empty export folder and no remembered paths. playlistFileName turns both names into "a_b.m3u8". If both exports start together and both workers list the folder before either writes, each sees no names and chooses "a_b.m3u8". The later rename replaces the earlier file, so one playlist's songs are gone from the folder, and both preferences name the same path. If exports take turns, the second one lists a folder that already holds "a_b.m3u8" and gets "a_b (2).m3u8".

The second example is one playlist called "Rock", never exported before, with two exports that overlap. Both read an empty job.previous. If the first file is already there when the second worker lists the folder, that worker treats "Rock.m3u8" as somebody else's and writes "Rock (2).m3u8", so one of the two files ends up remembered by nobody. If both workers list early, they write the same file, and the one that finishes last wins, even if it carries the older tracks. With turns, the second export reads the stored path of "Rock.m3u8" and overwrites that file with its own, newer list.

A mutex around writeM3u8Export is the obvious small remedy, but it covers only the worker's part. It would settle the "a_b.m3u8" case, because the listing and the write would then belong together. It would not settle the "Rock" case, because the remembered path is read before the worker starts and stored after it ends. The protected stretch has to begin with reading the preferences and end with storing the path, and both happen on the main thread around a co_await.

core/async.h already has the right tool in SerialLane. It runs operations one after another in call order, and the failure of one is not passed on to the next. I keep a single lane for all exports, behind exportLane(). A lane per playlist would let "a/b" and "a:b" collide again. A lane per folder would let one playlist, exported to two folders in quick succession, store whichever path happens to finish last.

The body of exportM3u8 therefore splits in two. What belongs to the moment of the call stays there: the folder, the playlist name and the list of songs. What depends on earlier exports moves into exportInTurn, which fills job.previous and job.claimedByOthers only when its turn has come, then awaits the worker and stores the path. The loop over the other playlists' preferences becomes rememberedByOthers, with the same skipping of the playlist's own key and of empty values. The signature of exportM3u8 does not change, so its callers compile as before.

Coroutine lifetimes need some care here. exportInTurn takes the key and the job by value, so both live in its own frame and do not depend on the lambda given to the lane. Only prefs is held by reference, and the header already requires it to outlive the task. A waiting export now stretches that period, so it still has to be checked that the owners of the store let pending exports finish. I also keep the habit of binding a task to a name before co_await, because the existing comment about GCC 12 applies to the new await as well.

An export that meets no other one should behave as it does today. The lane waits only when an earlier operation is unfinished, so a lone call goes straight on to reading the preferences and starting the worker. An M3uExportError still reaches the caller through the co_await. If an export fails, its path is not stored, its turn ends, and the next one starts from the preferences and the folder as they are then.

The cost is that exports no longer run in parallel. Each one writes a small text file, so I expect the wait to be short in ordinary use. A folder that hangs, such as a dead network mount, would hold up every later export, including one to another folder. I accept that, because letting a later export overtake a stuck one would bring back the very uncertainty about names and remembered paths that this work removes.

Tests should start two exports without waiting in between and then wait for both. With "a/b" and "a:b" I would expect two files, "a_b.m3u8" and "a_b (2).m3u8", each holding its own songs and each remembered by its own playlist. With one playlist exported twice using different tracks, there should be one file holding the second list. A third test starts an export with an empty folder path, which fails with "No export folder", directly followed by a valid one, and checks that the valid one still writes its file.

@@ -18,6 +18,19 @@
 QString lastComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The cleaned paths that the preferences remember for every playlist but the one whose
+// preference is `ownKey`. Thread: main.
+QSet<QString> rememberedByOthers(const PrefStore& prefs, const QString& ownKey) {
+    QSet<QString> paths;
+    for (const QString& other : prefs.keys(playlist_keys::lastExportPrefix)) {
+        if (other == ownKey) continue;
+        if (std::optional<QString> path = prefs.getString(other); path && !path->isEmpty()) {
+            paths.insert(QDir::cleanPath(pathKey(*path)));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
         throw M3uExportError(folder + QStringLiteral(": cannot list the folder"));
     }
     // Every name in the folder counts as taken: a folder or link of that name would make the
-    // write fail or land elsewhere.
+    // write fail or land elsewhere. The list must be as fresh as the preferences in `job`:
+    // exportM3u8 lets no other export write between reading those and this listing.
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     QSet<QString> names(entries.begin(), entries.end());
@@ -78,23 +92,22 @@
     return target;
 }
 
-QCoro::Task<QString> exportM3u8(PrefStore& prefs, QString exportDir, Playlist playlist,
-                                QList<Track> tracks) {
-    const QString key = playlist_keys::lastExport(playlist.id);
-    M3uExportJob job;
-    job.exportDir = std::move(exportDir);
-    job.playlistName = playlist.name;
+namespace {
+
+// Exports take turns, in call order, across all playlists: each one decides from what the
+// earlier ones left, the remembered paths in the preferences and the names in the folder.
+// A turn lasts from reading the preferences to storing the written path. Thread: main.
+SerialLane& exportLane() {
+    static SerialLane lane;
+    return lane;
+}
+
+// One export whose turn has come. `job` holds the folder, the name and the songs as they
+// were at the call; what the preferences remember is read here, since an export that ended
+// in the meantime may have changed it. Thread: main.
+QCoro::Task<QString> exportInTurn(PrefStore& prefs, QString key, M3uExportJob job) {
     job.previous = prefs.getString(key);
-    for (const QString& other : prefs.keys(playlist_keys::lastExportPrefix)) {
-        if (other == key) continue;
-        if (std::optional<QString> path = prefs.getString(other); path && !path->isEmpty()) {
-            job.claimedByOthers.insert(QDir::cleanPath(pathKey(*path)));
-        }
-    }
-    job.items.reserve(tracks.size());
-    for (const Track& t : tracks) {
-        job.items.append(M3uWriteItem{t.path, qint64(t.duration.count()), t.artist, t.title});
-    }
+    job.claimedByOthers = rememberedByOthers(prefs, key);
     // Bound to a name first: GCC 12 destroys temporaries of a co_await expression twice
     // when they own memory.
     auto writing = runInWorker([job] { return writeM3u8Export(job); });
@@ -103,4 +116,25 @@
     co_return target;
 }
 
+}  // namespace
+
+QCoro::Task<QString> exportM3u8(PrefStore& prefs, QString exportDir, Playlist playlist,
+                                QList<Track> tracks) {
+    const QString key = playlist_keys::lastExport(playlist.id);
+    M3uExportJob job;
+    job.exportDir = std::move(exportDir);
+    job.playlistName = playlist.name;
+    // The remembered paths are left out here: exportInTurn reads them.
+    job.items.reserve(tracks.size());
+    for (const Track& t : tracks) {
+        job.items.append(M3uWriteItem{t.path, qint64(t.duration.count()), t.artist, t.title});
+    }
+    // Bound to a name first, for the same reason as in exportInTurn.
+    auto turn = exportLane().run<QString>([&prefs, key, job = std::move(job)] {
+        return exportInTurn(prefs, key, job);
+    });
+    const QString target = co_await std::move(turn);
+    co_return target;
+}
+
 }  // namespace orlun
